The input control tests should cover more of what a user does than typing, Enter and plain left clicks. The control headers also promise behaviour for deleting and pasting in the text box, for code replacing an unconfirmed edit, for another window taking over during an edit, for label presses that are not a left click inside the label, and for clicks on a suppressed choice group. None of these is checked today, so a regression would reach the parameter pages unnoticed. Please add cases for them, without changing the controls or weakening existing checks.

The headers of these controls are written as contracts. `MyText` promises a `Change` for every edit by the user and names typing, deleting and pasting. It promises a `TextCommit` only on Enter or Return, or when the focus moves to another control of the same window after an edit. `ClickableLabel` defines a click as a left-button press and release inside the label. `ChoiceButtons` says that a suppressed group runs no handler, neither for clicks nor for `choose()`, while the choice still changes. The tests should hold the controls to these sentences, and several of them have no case.

The gap matters because these events are what the windows act on. If a deletion stops raising `Change`, a page probably fails to notice that a value is being edited. If a switch to another window commits a half-typed number, that number probably goes further than the user intended. Neither fault is visible in the control itself, so a test is the cheapest place to catch it.

The first thing I need is a way to bring a second window to the front. The `BoxWindow` constructor calls `show()` and `activateWindow()` on its own window, waits with `qWaitForWindowActive`, and then puts the focus in the box. That sequence is tied to the one member `window`. A test for another window taking over needs it twice more: once for the second window, and once to return to the first.

I therefore move the sequence into a static member function, `showActive`, which takes any `QWidget`, and I let the constructor call it. The constructor still ends with `box->setFocus()`, so a test that builds a `BoxWindow` starts from the same state. Copying the three calls into the new test would work too, but then a later change to how the tests wait for activation would have to be made in several places.

I could also send the box a `QFocusEvent` with `Qt::ActiveWindowFocusReason` by hand. That would be shorter, but it would test my assumption about the event Qt delivers and not the event itself. `BoxWindow` already relies on real activation, so a real second window asks nothing new of the platform the tests run on.

For deleting, I start from "-120" in an Integer box with the cursor at the end. Backspace must leave "-12" and bring `changes` to 1. Selecting everything and pressing Delete must then empty the box and bring `changes` to 2, because one key press is one edit however many characters it removes. No commit may have arrived by then. Return must produce exactly one, with `oldText` equal to "-120" and an empty `newText`. With the present cases, a box that stayed silent on Backspace would probably still pass.

The old text in that example is the important value. Two separate edits happen before the Return, and "-12" is an intermediate text that must not appear as the base. The header says that `oldText` is the text last set from code or last committed, so "-120" is the only correct answer.

For pasting, a Real box holds "1", the clipboard holds ".25", and the result must be "1.25" with one `Change`. Leaving the box must then commit "1" to "1.25". I call the `paste()` slot that `MyText` inherits from `QLineEdit`, not a simulated Ctrl+V, so the case does not depend on the paste shortcut of the platform or on how the synthetic key event carries its text. The clipboard needs `QClipboard` and `QGuiApplication`, and these are the only new includes.

I deliberately paste a text that the Real filter admits. The header says that the filter refuses keys and never rewrites a text, but it does not say what happens to a pasted text outside the filter. A check on that would pin down a behaviour nobody has promised, so I leave it out.

The next case is code setting a text while the user has an unconfirmed edit. The header says that a text set from code becomes the base of the next commit, and `mEdited` is described as a change since the last set or commit. So if the box holds "5", the user types "7" and code sets "30", leaving the box must commit nothing, and `changes` must stay at 1 for the one typed key. If the user then comes back, types "1" and presses Return, the commit must run from "30" to "301". An old text of "5" there would mean that the box kept a stale base.

For the window switch, the box holds "5" and the user types "7". After `showActive(second)` I first check that the box has lost the focus, because otherwise an empty commit list would prove nothing. Then `commits` must be empty and the text must still be "57". After the return to the first window, Qt gives the focus back to the box, and moving it to `other` must commit "5" to "57" once. This second half shows that the edit is postponed and not lost, which an empty list alone cannot show.

The label case has two negatives and one positive. A right click must leave the `Click` count at 0. A left press inside followed by a release 10 pixels beyond the right border must leave it at 0 as well. I compute that position from `label.width()`, because a window manager may enlarge a small top-level window and a fixed coordinate could then fall inside. A plain left click at the end must give exactly 1, which shows that the spy is connected and that the abandoned press has left nothing behind.

For the choice group, I click `off` with the mouse while the group is suppressed. `chosen()` must become 1 and `off` must be checked, while `handled` stays empty. Ending the suppression must not deliver the missed call afterwards, so I check that `handled` is still empty. One more click on `off` must then give a single entry, 1, since a user's click runs the handler even on the element already chosen. I use the mouse and not `click()`, because the promise concerns what the user does.

All the expectations come from the headers and from ordinary Qt focus behaviour, so the controls need no change. The one assumption I would check on each platform in use is that the clipboard is usable during the test run. The existing checks keep their values, and the only existing code that moves is the activation sequence, which still runs in the same order before the box takes the focus.

@@ -4,6 +4,8 @@
 #include "platform/controls/MyLabel.h"
 #include "platform/controls/MyText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -46,10 +48,16 @@
             commits.push_back({o, n});
         });
         QObject::connect(box, &MyText::Change, [this] { ++changes; });
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        showActive(window);
         box->setFocus();
+    }
+
+    // Shows a window and waits until it is the active one, as when the user turns to it.
+    static void showActive(QWidget& shown)
+    {
+        shown.show();
+        shown.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
     }
 };
 
@@ -114,6 +122,41 @@
     EXPECT_EQ(w.commits[1].oldText, "12");
 }
 
+TEST(MyText, DeletingIsAnEdit)
+{
+    BoxWindow w(MyText::Integer);
+    w.box->setText("-120");
+    w.box->end(false);
+    QTest::keyClick(w.box, Qt::Key_Backspace);
+    EXPECT_EQ(w.box->text(), "-12");
+    EXPECT_EQ(w.changes, 1);
+    // One key that removes the whole selection is one change, not one per character.
+    w.box->selectAll();
+    QTest::keyClick(w.box, Qt::Key_Delete);
+    EXPECT_TRUE(w.box->text().isEmpty());
+    EXPECT_EQ(w.changes, 2);
+    EXPECT_TRUE(w.commits.isEmpty());
+    QTest::keyClick(w.box, Qt::Key_Return);
+    ASSERT_EQ(w.commits.size(), 1);
+    EXPECT_EQ(w.commits[0].oldText, "-120");
+    EXPECT_TRUE(w.commits[0].newText.isEmpty());
+}
+
+TEST(MyText, PastingIsOneEdit)
+{
+    BoxWindow w(MyText::Real);
+    w.box->setText("1");
+    w.box->end(false);
+    QGuiApplication::clipboard()->setText(".25");
+    w.box->paste();
+    EXPECT_EQ(w.box->text(), "1.25");
+    EXPECT_EQ(w.changes, 1);
+    w.other->setFocus();
+    ASSERT_EQ(w.commits.size(), 1);
+    EXPECT_EQ(w.commits[0].oldText, "1");
+    EXPECT_EQ(w.commits[0].newText, "1.25");
+}
+
 TEST(MyText, LeavingTheBoxCommitsOnlyAnEdit)
 {
     BoxWindow w(MyText::Real);
@@ -138,6 +181,45 @@
     w.window.hide();
     EXPECT_TRUE(w.commits.isEmpty());
     EXPECT_EQ(w.box->text(), "7");
+}
+
+TEST(MyText, AnotherWindowLeavesAnEditPending)
+{
+    BoxWindow w(MyText::Integer);
+    w.box->setText("5");
+    w.box->end(false);
+    QTest::keyClicks(w.box, "7");
+    QWidget second;
+    BoxWindow::showActive(second);
+    // The box did lose the focus, but not to another control of its own window.
+    EXPECT_FALSE(w.box->hasFocus());
+    EXPECT_TRUE(w.commits.isEmpty());
+    EXPECT_EQ(w.box->text(), "57");
+    // Back in the first window the box has the focus again, and leaving it commits the edit.
+    BoxWindow::showActive(w.window);
+    w.other->setFocus();
+    ASSERT_EQ(w.commits.size(), 1);
+    EXPECT_EQ(w.commits[0].oldText, "5");
+    EXPECT_EQ(w.commits[0].newText, "57");
+}
+
+TEST(MyText, CodeTextReplacesAnUnconfirmedEdit)
+{
+    BoxWindow w(MyText::Integer);
+    w.box->setText("5");
+    QTest::keyClicks(w.box, "7");
+    w.box->setText("30");
+    // The user's edit is gone, so leaving the box has nothing to commit.
+    w.other->setFocus();
+    EXPECT_TRUE(w.commits.isEmpty());
+    EXPECT_EQ(w.changes, 1);
+    w.box->setFocus();
+    w.box->end(false);
+    QTest::keyClicks(w.box, "1");
+    QTest::keyClick(w.box, Qt::Key_Return);
+    ASSERT_EQ(w.commits.size(), 1);
+    EXPECT_EQ(w.commits[0].oldText, "30");
+    EXPECT_EQ(w.commits[0].newText, "301");
 }
 
 TEST(MyText, CodeTextOutsideTheFilterIsReplacedByTheFirstKey)
@@ -185,6 +267,22 @@
     EXPECT_EQ(label.caption(), "GROUP 1");
 }
 
+
+TEST(MyLabel, OnlyALeftPressAndReleaseInsideIsAClick)
+{
+    MyLabel label("ALL");
+    QSignalSpy clicks(&label, &MyLabel::Click);
+    label.resize(60, 20);
+    label.show();
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0);
+    // Released beyond the right border, the press is abandoned.
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 10, label.height() / 2));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
 
 // Texts from a recorder or a file come with their zero padding: the box and the label show
 // the text before the first NUL.
@@ -302,6 +400,21 @@
     EXPECT_TRUE(on->isChecked());
 }
 
+TEST_F(ChoiceTest, UserClicksOnASuppressedGroupAreSilent)
+{
+    window.show();
+    group.setSuppressed(true);
+    QTest::mouseClick(off, Qt::LeftButton);
+    EXPECT_EQ(group.chosen(), 1);
+    EXPECT_TRUE(off->isChecked());
+    EXPECT_TRUE(handled.isEmpty());
+    // The missed call is not made up for; only the next click runs the handler.
+    group.setSuppressed(false);
+    EXPECT_TRUE(handled.isEmpty());
+    QTest::mouseClick(off, Qt::LeftButton);
+    EXPECT_EQ(handled, QList<int>({1}));
+}
+
 TEST_F(ChoiceTest, ColoursAreState)
 {
     EXPECT_EQ(group.color(0), kButtonFace);
